When a rip ends with a drive error, the error dialog gets only a text and a code. The CD page does not point to the track the drive failed on, so the user has to search the list for it. Make that track's row the page's current row by the time the dialog opens, even if the user had another row current. Leave the current row alone when no row matches the track.

Finish hands a drive error to the view with ShowRipError(result.errorText, result.errorCode) and goes straight on to the other reports. TRipResult also carries errorTrack, the disc track of the failed extraction, which is meant for the rip error dialog, but this call drops it. Unless the error text happens to name the track, the user learns that something failed but not where. On a disc with many rows that is the first thing they need to know before cleaning the disc or unmarking the row.

ShowRipError takes a text and a code, and ICdRipView is declared in the header, so I don't want to widen the call for this. I could prepend the track to errorText, but that changes the drive's own message and would need a new keyed text. CCdDisc already holds a current row with SetCurrentRow, and FlipCurrentMark acts on that row. Making the failed row current therefore points the user at it, and it also makes it the row whose mark they can flip next. I still have to check that the page's list redraws its selection from CurrentRow when Changed fires; it probably does, since the page draws what CCdDisc holds.

The row has to be found by number, not by arithmetic. errorTrack counts tracks on the disc, and a row's discTrack differs from its position when the first track holds data. Take a disc whose track 1 is data and whose audio rows 0, 1 and 2 are disc tracks 2, 3 and 4. For errorTrack 3, subtracting one gives row 2, which is disc track 4 and the wrong song. Comparing discTrack gives row 1. Today that same error leaves the current row wherever it was, for example at -1 if nothing was ever chosen. With the lookup it becomes 1 before the dialog opens.

The order matters, because the dialog probably blocks until it is closed. The row must be set and Changed called before ShowRipError, so that the page can show the row while the user reads the error. If no row matches, the lookup returns -1, and then neither SetCurrentRow nor Changed is called. That covers an errorTrack left at its default of 0, because disc tracks count from 1. The dialog still opens with the same text and code in every case. A rip with errorCode 0 never reaches the lookup, so files that could not be made and a changed disc leave the current row as it is.

A test should use a disc that starts with a data track, make the extraction of disc track 3 fail, and expect CurrentRow() to be 1 at the moment the view's ShowRipError is called, not only after the rip has ended. A second case should set a current row, finish a rip without a drive error, and expect that row to be unchanged. The user may have moved to another row during a long rip, and a drive error now overrides that choice. I accept this because the dialog interrupts them anyway.

@@ -41,6 +41,17 @@
 }
 
 void PostTitleUpdate() { PostToAppWindow(EAppWindow::kMainWindow, TAppMessage{WM_UPDATE_TITLE, 0, 0, nullptr}); }
+
+// The index of the row that holds a disc track, or -1 when no row does. The row's own disc track
+// number is compared, because on a disc whose first track holds data the number is not the row's
+// position + 1.
+int RowOfDiscTrack(const CCdDisc& disc, std::int32_t discTrack) {
+    for (int i = 0; i < disc.RowCount(); ++i) {
+        const TCDTrackRow* row = disc.Row(i);
+        if (row != nullptr && row->discTrack == discTrack) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -329,7 +340,17 @@
 
 void CCdRipControl::Finish(const TRipResult& result) {
     // The drive's error comes first, as when the worker waited on it.
-    if (result.errorCode != 0) view_.ShowRipError(result.errorText, result.errorCode);
+    if (result.errorCode != 0) {
+        // The track the drive failed on becomes the current row before the dialog opens, so the
+        // page points to it while the error is read. An error without a row of its own leaves the
+        // current row as it is.
+        const int failedRow = RowOfDiscTrack(disc_, result.errorTrack);
+        if (failedRow >= 0) {
+            disc_.SetCurrentRow(failedRow);
+            disc_.Changed();
+        }
+        view_.ShowRipError(result.errorText, result.errorCode);
+    }
     if (result.createFailures > 0) ShowCreateFailures(result);
     if (result.discChanged)
         ShowKeyedMessage(view_.Owner(), "CDTab_DiscChanged", {}, MB_OK | MB_ICONWARNING,
